`ParseEase` accepts one spelling of each ease, such as "InOutQuad", and ignores only letter case. Curve names copied from other animation tools are refused, although they mean the same curve: "easeInOutQuad", "in-out-quad", "Quad.easeInOut", "Quadratic.InOut". Whoever writes the data has to translate each one by hand.

Please let `ParseEase` also take an "ease" prefix, single separators (hyphen, underscore, space or dot) between words, the family before the direction, and full family names like "Quadratic" or "Exponential". Names accepted today must keep their meaning, `EaseName` must keep its output, and unknown names must still give no ease.

`ParseEase` walks `kNames` and returns the index of the first entry for which `NamesMatch` is true. `NamesMatch` ignores ASCII letter case and nothing else. So each ease has exactly one spelling, the one in the table, and any other way of writing the same curve falls through the loop to `std::nullopt`.

That is stricter than it needs to be. The names in `kNames` are not arbitrary labels: apart from "Linear", each one is a direction, In, Out or InOut, followed by a curve family such as Quad or Bounce. Animation tools use the same words but join them differently. Some put "ease" in front, some separate the words with a hyphen or a dot, some name the family first, and some write Quadratic where this table has Quad. A person reading any of these knows at once which curve is meant, while the lookup does not.

This matters because the names come from data. The wave loader and the shop loader both pass a name to `ParseEase` and use the ease if there is one. A spelling that the function refuses therefore probably ends as a load error or a fallback there, although the author picked a curve that the engine has.

The first solution that suggests itself is a second table of aliases next to `kNames`. I decide against it. With thirty eases apart from Linear, four separators, an optional prefix, two word orders and two family names, the number of combinations is far too large to list, and a partial list would accept some spellings and refuse their neighbours without any visible rule.

The second candidate is to normalise the input first: drop separators and the prefix, then compare with `kNames`. That handles "ease-in-out-quad", but not the family-first order or the full family names, so it would need extra rules on top. It would also accept separators in the middle of a word, for example "In-Qu-ad", which looks more like a typing error than a spelling.

Reading the name word by word fits better. I keep a `std::string_view` of what is left and take known words off its front with a helper, `TakeWord`, which also skips one separator after the word. The parser takes an optional "Ease", then either "Linear" or a direction and a family in either order. Between a leading family and its direction it allows "Ease" once more, which covers "Quad.easeInOut". It accepts the name only when nothing is left over. This needs no copy of the string, and `NamesMatch` still does every comparison, so letter case is ignored as before.

The result then has to become an `Ease`. After Linear, the enum lists In, Out and InOut for each family in turn, which is also the order of `kNames`. So the value is 1 plus three times the family's index plus the direction's index. I put this arithmetic in `EaseOf`, with `kFamilies` and `kDirections` giving the indices.

This arithmetic makes the order more important than before, so I want the compiler to check it. Today the `static_assert` compares only the number of names with the enum, and its comment admits that it misses two names in swapped places. With the word lists available, a constexpr function can check that every entry of `kNames` is its expected direction followed by its expected family. Another assertion checks that the last family and last direction give `Ease::InOutBounce`. Two enumerators swapped inside the enum itself still escape both checks, and the comment should say so.

Take "easeOutBack" as an example. At present no entry of `kNames` equals it, so the result is `std::nullopt`. With the new parser "ease" comes off first, then "Out", which is direction 1, and then "Back", which is family 7. The value is 1 + 7 * 3 + 1 = 23, and that is `Ease::OutBack`. "Quadratic.InOut" is refused today as well. In the new parser it gives family 1, the dot is skipped, "In" and "Out" together give direction 2, and 1 + 1 * 3 + 2 = 6 is `Ease::InOutQuad`.

The order in which family names are tried matters. "Quad" is a prefix of "Quadratic", so trying the short name first would leave "ratic" behind and the whole name would be refused. I therefore try the full name before the short one for each family. The opposite mistake does not arise: "QuintIn" does not match "Quintic", because the last letters differ, so the short name gets its turn. For Cubic, Back, Elastic and Bounce both names are the same, which keeps the table regular and costs one redundant comparison.

Some inputs must stay refused. "OutWobble" yields a direction but no family. A direction alone, such as "ease-in", has no family either, and I do not want to guess one, because the engine has ten curves that could be meant. "InQuadOut" leaves "Out" unread after the direction and family are known. A trailing separator is refused too, since `TakeWord` skips a separator only when something follows it, and a doubled separator leaves one that no word starts with. The empty string contains no words and gives `std::nullopt`, as it does now.

Every name that works today still works, because the table's own spelling is simply the case with no prefix, no separator, the direction first and the short family name. "Linear" has its own branch. For that reason I replace the loop over `kNames` instead of keeping it as a first attempt: two lookups that must agree would be more to maintain. `kNames` itself stays, since `EaseName` returns views into it. A name that was read in another spelling is thus still reported in the engine's own, which deserves a short comment.

The existing round trip test, `ParseEase(EaseName(ease))` equal to `ease`, becomes more valuable here, because it compares the arithmetic with the table at run time. New cases should pin down one example of each accepted form: the prefix, each of the four separators, the family-first order with and without "ease", and every full family name. They should also check that "ease-in", "InQuadOut", "OutQuad-" and "Out--Quad" give `std::nullopt`, so that the tolerance does not grow unnoticed.

The comment at the top of the file says that name lookups go through one table indexed by the enum's value. That remains true for `EaseName` but not for parsing, so it has to describe both directions and the order they depend on. The new helpers use `size_t`, `std::optional` and `std::string_view` directly, and I include their standard headers for that. The signatures of `ParseEase` and `EaseName` stay as they are, so callers need no change.

@@ -2,14 +2,19 @@
  * Maps linear progress to eased progress with closed-form curves, and translates between ease
  * values and the names data files use. Evaluate pins both ends of the range, then picks a formula
  * by ease; the power, elastic and bounce families share small helpers, and several In curves are
- * the matching Out curve mirrored. Name lookups go through one table indexed by the enum's value,
- * so the table and the enum must keep the same order. The functions keep no state between calls.
+ * the matching Out curve mirrored. EaseName reads one table indexed by the enum's value. ParseEase
+ * takes a name apart word by word instead, so that it also accepts the spellings of other tools,
+ * and computes the ease from the places of its family and direction in their lists. The lists, the
+ * table and the enum must therefore keep the same order. The functions keep no state between calls.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/tween/tween_names.h"
 
@@ -78,6 +83,34 @@
   return t < 0.5f ? Power(2, power - 1) * Power(t, power) : 1 - Power(-2 * t + 2, power) / 2;
 }
 
+// The words that ease names are built from. After Linear, the enum goes through the families in the
+// order of kFamilies and, within each family, through the directions in the order of kDirections.
+constexpr std::array<std::string_view, 3> kDirections = {"In", "Out", "InOut"};
+
+struct Family {
+  std::string_view name;
+  // The unabbreviated word some tools write; the same as `name` where that is not an abbreviation.
+  std::string_view fullName;
+};
+
+constexpr std::array<Family, 10> kFamilies = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Cubic", "Cubic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+    {"Back", "Back"},
+    {"Elastic", "Elastic"},
+    {"Bounce", "Bounce"},
+}};
+
+// The ease at the given places in kFamilies and kDirections; the 1 steps over Linear.
+constexpr Ease EaseOf(size_t family, size_t direction) {
+  return static_cast<Ease>(1 + family * kDirections.size() + direction);
+}
+
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
@@ -85,8 +118,51 @@
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
-// Catches a missing or extra name, but not two names in swapped places.
+// True when each name after Linear is the direction and the family that EaseOf expects at its place.
+constexpr bool NamesFollowWords() {
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    const std::string_view direction = kDirections[(i - 1) % kDirections.size()];
+    const std::string_view family = kFamilies[(i - 1) / kDirections.size()].name;
+    if (kNames[i].size() != direction.size() + family.size()) return false;
+    if (!kNames[i].starts_with(direction) || !kNames[i].ends_with(family)) return false;
+  }
+  return kNames[0] == "Linear";
+}
+
+// Together these catch a missing, extra or misplaced name, but not two enumerators in swapped places.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease, in order");
+static_assert(EaseOf(kFamilies.size() - 1, kDirections.size() - 1) == Ease::InOutBounce, "three eases per family");
+static_assert(NamesFollowWords(), "names in the order of kFamilies and kDirections");
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+// Takes `word` off the front of `rest`, with one separator after it, or leaves `rest` as it is when
+// it starts with something else. A separator that ends the name stays, so the name is refused.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!NamesMatch(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a direction and returns its place in kDirections. In and Out are taken one by one because a
+// separator may stand between them.
+std::optional<size_t> TakeDirection(std::string_view& rest) {
+  const bool in = TakeWord(rest, "In");
+  const bool out = TakeWord(rest, "Out");
+  if (in && out) return 2;
+  if (out) return 1;
+  if (in) return 0;
+  return std::nullopt;
+}
+
+// Takes a family and returns its place in kFamilies. The full name goes first: "Quad" would also
+// match the start of "Quadratic" and leave "ratic" behind.
+std::optional<size_t> TakeFamily(std::string_view& rest) {
+  for (size_t i = 0; i < kFamilies.size(); ++i)
+    if (TakeWord(rest, kFamilies[i].fullName) || TakeWord(rest, kFamilies[i].name)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,12 +246,25 @@
   return t;
 }
 
+// Besides the names in kNames this reads "easeInOutQuad", "in-out-quad", "Quad.easeInOut" and
+// "Quadratic.InOut". Anything left over after the known words makes the name unknown.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (NamesMatch(kNames[i], name)) return static_cast<Ease>(i);
-  return std::nullopt;
-}
-
+  std::string_view rest = name;
+  TakeWord(rest, "Ease");
+  if (TakeWord(rest, "Linear")) return rest.empty() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+
+  std::optional<size_t> direction = TakeDirection(rest);
+  const std::optional<size_t> family = TakeFamily(rest);
+  if (!direction) {
+    // Family first: the direction follows it, perhaps with "ease" in between.
+    TakeWord(rest, "Ease");
+    direction = TakeDirection(rest);
+  }
+  if (!direction || !family || !rest.empty()) return std::nullopt;
+  return EaseOf(*family, *direction);
+}
+
+// Always the spelling in kNames, whichever one the ease was parsed from.
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<size_t>(ease);
   return index < kNames.size() ? kNames[index] : "Linear";
